The playlist tests cover the limits on stored playlists only partly. The drill limit is tried with a line well over it, but not with one that exactly fills it. The name limit is tried with one-byte letters, so a cut counted in bytes would pass. No check here takes playlists through the settings text that stores them, or exceeds the number of playlists read from it. Please cover these cases, and also a full playlist's queue order and an empty playlist, so that a change to a limit cannot silently shorten or drop what a player saved.

The checks around the drill limit work with a single line. `many` holds the names D1 to D25 with doubled semicolons between them, and `twenty` is the text that must come back, ending at D20. That pins the cut itself and shows that empty entries do not use up the limit. It says nothing about a line that holds exactly as many drills as are kept, which is what a player with a full playlist has in the file.

I add that line as `exact`: "Long|" followed by D1 to D20, each with a semicolon after it. It must read as the same `twenty` text. A reader that stops one drill early fails on both lines, but a reader that refuses a line as soon as it reaches the limit, or stumbles over the semicolon after the last kept drill, might still handle `many` in the expected way. The literals 25 and 20 stay where they are, because they fix the value of the limit. `exact` uses `kMaxPlaylistDrills`, so if the constant moved without the test, the two would disagree and the case would fail.

Two more rows fit the same table. The row for "A|B|C;D" shows a bar inside a drill name becoming a space, and a comma follows the same rule, because `read_drill_name` turns every list separator into a space. So "Mine|Hub,Flick;Orbit" reads as [Hub Flick][Orbit]. A repeated drill is legal in a playlist, so "Twice|Orbit;Orbit" must keep both entries. I leave out an equals sign inside a drill name. The writer drops it while the reader probably makes it a space, and that difference is a separate subject.

On the writing side, the checks use short playlists such as `typed`, whose line is "ABC|xy;;Orbit". I want one that is too long by a single drill. With 21 drills written and read back, the result must equal a playlist of the first 20. I compare only after reading, and do not assert what the written line holds beyond the limit. The limit is documented for reading, so whether the writer also cuts is not something this test should decide.

The queue checks expect indices 0, 1, 0 for a playlist with a missing name in it, and no queue when its only drill is not loaded. A playlist without any drills is the other way to have nothing to play, so it must give no queue either. For the order, I load the same twenty names in reverse. D1 is then at index 19 and D20 at index 0, so the queue must run from 19 down to 0. Had both lists been in the same order, a resolver that walked the loaded drills instead of the playlist would have passed.

The long-name checks compare `skill.size()` with `kMaxPlayerTextChars`. `size()` counts bytes, so that equality only holds because the text consists of one-byte characters. A cut made at 1200 bytes would satisfy it just as well. The limit is defined in characters, and the difference matters to anyone who names a playlist in a script with accents or non-Latin letters.

To separate the two, I build a name of 1200 two-byte letters, which is 2400 bytes long. It must come back whole, both as the playlist's name and as a drill's name. A byte-based cut would return 600 letters and fail. With one more letter the result must be the same 2400 bytes. I put both lines through one loop, since their expected result is identical. A last input has 1199 letters, then a space and "tail". The cut falls right after the space, the second trim removes it, and 1199 letters remain. This matters because a name stored with a trailing space would read back differently the next time.

Playlists live in the settings file as `playlist=` lines, so I also go through `format_settings` and `parse_settings`. I take the default settings, append a full playlist and one with a repeated drill, and expect the same list after the round trip. Starting from the defaults is deliberate. If the reader added stored playlists to the built-in ones instead of replacing them, the built-in ones would appear twice and the comparison would fail. I use the text functions rather than saving and loading a file, so the test needs no data folder.

The settings reader has its own limit, `kMaxPlaylists`, which is 24. I write 25 lines named D1 to D25 and expect 24 playlists, the first being D1 and the last D24. Checking both ends as well as the count shows that it is the later lines that are dropped, not the earlier ones. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

Several of these checks need a run of numbered names, so a small `numbered` helper sits next to `joined` in the anonymous namespace. I considered rebuilding `many` and `twenty` on top of it, but the expected text would then come from the same constant as the code under test, which would weaken that check. Everything here describes behaviour that the headers already promise, so I expect no change in the program. If one of these checks failed, I would look for the fault in the reader before questioning the expectation.

@@ -17,6 +17,13 @@
   return s;
 }
 
+// The names D1, D2, ... up to D<count>.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("D" + std::to_string(i));
+  return names;
+}
+
 }  // namespace
 
 TEST(StorePlaylist, ParsesLines) {
@@ -24,6 +31,8 @@
   for (int i = 1; i <= 25; ++i) many += ";;D" + std::to_string(i);
   std::string twenty = "Long:";
   for (int i = 1; i <= 20; ++i) twenty += "[D" + std::to_string(i) + "]";
+  std::string exact = "Long|";
+  for (const auto& d : numbered(kMaxPlaylistDrills)) exact += d + ";";
   struct Case { std::string line; std::string want; };
   const Case cases[] = {
       {"no bar", "(none)"},
@@ -32,7 +41,10 @@
       {"Empty|", "Empty:"},
       {"  My = list; |  Hub Flick ;;Orbit; ", "My  list:[Hub Flick][Orbit]"},
       {"A|B|C;D", "A:[B C][D]"},    // only the first bar ends the name; a drill's is read as drills.cfg's [B|C]
+      {"Mine|Hub,Flick;Orbit", "Mine:[Hub Flick][Orbit]"},
+      {"Twice|Orbit;Orbit", "Twice:[Orbit][Orbit]"},
       {many, twenty},
+      {exact, twenty},  // a full list loses nothing
   };
   for (const auto& c : cases) EXPECT_EQ(joined(parse_playlist_line(c.line)), c.want) << c.line;
 }
@@ -48,6 +60,10 @@
   EXPECT_EQ(format_playlist_line(typed), "ABC|xy;;Orbit");
   EXPECT_EQ(joined(parse_playlist_line(format_playlist_line(typed))), "ABC:[xy][Orbit]");
   EXPECT_EQ(format_playlist_line(Playlist{"|;=", {"Orbit"}}), "Playlist|Orbit");
+  // One drill too many: the playlist comes back with its first drills.
+  const Playlist over{"Long", numbered(kMaxPlaylistDrills + 1)};
+  const Playlist kept{"Long", numbered(kMaxPlaylistDrills)};
+  EXPECT_EQ(parse_playlist_line(format_playlist_line(over)), kept);
 }
 
 TEST(StorePlaylist, ResolvesAgainstLoadedDrills) {
@@ -60,6 +76,16 @@
   EXPECT_TRUE(q->scores.empty());
   EXPECT_EQ(q->position, 0u);
   EXPECT_FALSE(resolve_playlist({"None", {"Missing"}}, loaded));
+  EXPECT_FALSE(resolve_playlist({"Empty", {}}, loaded));
+
+  // A full playlist queues all its drills, in its own order rather than the loaded drills'.
+  const Playlist full{"Full", numbered(kMaxPlaylistDrills)};
+  const std::vector<std::string> reversed(full.drills.rbegin(), full.drills.rend());
+  std::vector<std::size_t> want;
+  for (std::size_t i = kMaxPlaylistDrills; i > 0; --i) want.push_back(i - 1);
+  const auto all = resolve_playlist(full, reversed);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->drills, want);
 }
 
 // A long name is read from a playlist line and a run line as drills.cfg reads it, so the playlist
@@ -94,3 +120,35 @@
   ASSERT_TRUE(skilled);
   EXPECT_TRUE(skilled->skill == skill) << skilled->skill.size();
 }
+
+// The limit on a name counts characters, not bytes, and a space left at the cut is trimmed.
+TEST(StorePlaylist, NameLimitCountsCharacters) {
+  std::string fits;
+  for (std::size_t i = 0; i < kMaxPlayerTextChars; ++i) fits += "\xc3\xa9";
+  const std::string longer = fits + "\xc3\xa9";
+  for (const std::string& line : {fits + "|" + fits, longer + "|" + longer}) {
+    const auto p = parse_playlist_line(line);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->name == fits) << p->name.size();
+    EXPECT_TRUE(p->drills == (std::vector<std::string>{fits})) << p->drills.size();
+  }
+  const std::string letters(kMaxPlayerTextChars - 1, 'n');
+  const auto spaced = parse_playlist_line(letters + " tail|Orbit");
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(spaced->name == letters) << spaced->name.size();
+}
+
+TEST(StorePlaylist, SettingsTextKeepsPlaylists) {
+  Settings s = default_settings();
+  s.playlists.push_back({"Full", numbered(kMaxPlaylistDrills)});
+  s.playlists.push_back({"Twice", {"Orbit", "Orbit"}});
+  EXPECT_EQ(parse_settings(format_settings(s)).playlists, s.playlists);
+
+  // One playlist too many: the last line is the one dropped.
+  std::string text;
+  for (const auto& name : numbered(kMaxPlaylists + 1)) text += "playlist=" + name + "|Orbit\n";
+  const Settings read = parse_settings(text);
+  ASSERT_EQ(read.playlists.size(), kMaxPlaylists);
+  EXPECT_EQ(read.playlists.front().name, "D1");
+  EXPECT_EQ(read.playlists.back().name, "D24");
+}
